When a check fails inside one of the case loops of these transfer tests, the failure text often does not say which case ran. The loops over separators, unreadable files, unwritable values, import order, key delete statements, surplus pieces and quoted numbers all have checks with this gap. The import mode, where shown, is a bare number. In the import order and unwritable value tests, the check on the start of an error prints a position instead of the start it wanted. Failures in these loops should identify the case in words, so that a broken case can be found from the test log alone. What is checked must stay the same.

These tests are table-driven: a loop runs the same checks over several cases or import modes. When such a check fails, the file and line are the same for every case, so only the message can tell the cases apart. In the loops concerned here the message is missing, incomplete or ambiguous, and that is a fault in the text the tests show, not in what they verify.

The key delete test is the clearest example. Its only message is `testing::PrintToString(test.statement)`, the expected statement, which `EXPECT_EQ` prints anyway. Four of the nine cases expect `std::nullopt`: no value given, an index field in another letter case, a unique index that is not primary, and no index. If one of them began to return a statement, the log would show an empty optional as the expected value, and a reader would have to work out from the statement which case it was.

I give each of those cases a label in a `what` member and stream that instead. If the letter case rule broke, the failure would show both optionals as before, followed by "an index field in another letter case". The comment about conditions in table field order becomes the label of its case, so the explanation is in the log as well as in the source.

The mode loops have a simpler gap. In the test for surplus pieces, the check on the import result has no message, while the check on the rows after it streams `mode`. The test for unreadable files has the same shape: the result check is silent, and only the row check gives the path and the mode. In the quoted number test neither check gives the mode at all.

Appending `<< mode` to the silent checks would be the smallest remedy, but it has to be repeated on every check, and these loops show how easily one is forgotten. `SCOPED_TRACE` at the top of the loop body attaches the text to every failure raised while that iteration runs, including one from a check written later. The streamed suffixes on the row checks then only repeat the trace, so they go.

A bare -1, 0 or 1 also makes the reader go back to the constants. I add a small helper, `ModeText`, beside `kClearFirst`, `kKeepExisting` and `kAppend`, which puts the meaning first and the raw number after it. For `kClearFirst` the trace reads "mode clear first (-1)" where the row check prints "-1" today. The number stays because it is what the import routine actually takes. Any other number, such as 5, comes out as "other mode (5)" rather than being presented as one of the three named modes.

The test of the order of import checks already shows the result and the mode, but not whether the transfer file was there, although that is a property each case sets through `fileThere`. Its last check, on the rows of K, has no message. Take the case `{"K", false, kAppend, 53}`: a failure of its first check today ends with the result and " mode 1". With the trace it also says "table K, no file, mode append (1)", and the same line accompanies a failure of the row check.

That test has a second awkwardness. It compares `result.rfind(...)` with `0u`, so a failure prints the value of `npos` against 0. The result is streamed after it, but the expected start appears only as the source expression, with `test.number` unevaluated. If the K case returned an error 76 instead of 53, the log would show the 76 and leave the 53 to be looked up.

For this I add `StartsWith`, which returns a `testing::AssertionResult`. It makes the very same `rfind` comparison, so it accepts and refuses exactly the same strings, but its failure text quotes the whole result and the start that was wanted. A comparison of `substr` would also print both, but it cuts the result at the length of the expected start and would lose the description that follows the colon. I keep to gtest itself and do not bring in gmock matchers, since I would first have to check that the test target links that library.

The test of unwritable values needs both remedies. It runs every case twice, once with no file and once over an earlier one, and its messages give the result but neither the value nor the variant. Suppose the value "a\rb" with separator ";" were exported by mistake. Today the first check shows a position and "ERR0". With the change it reads "ERR0" does not begin with "ERR5 (TABLE W):", under a trace of "a lone CR in a value, with no earlier file" or "a lone CR in a value, over an earlier file".

I prefer labels to streaming the raw value there, because some of the values contain a CR or a CR LF, and those would break up the log line they are meant to explain. The last case is also hard to understand from its value alone: "bb" is harmless, and the refusal comes from "a" followed by the separator "aa". Its label says that the separator is found one character too early, and the comment with the exact reading stays next to it.

In the separator test the first case passes an empty string. Streamed as it is, an empty string leaves nothing to see, so the trace uses `testing::PrintToString`, which puts quotes around it. A failure in that case is then marked `separator given: ""`, and the others show ";" and "<->" in the same form.

There is little risk to the results themselves. Every expected value, case and order of calls stays as it is, and the traces and labels are only text. The new `what` member comes first in its two structs, so each initializer in those tables has to start with a label. A forgotten one would put a braced index list or a shifted string in the wrong member, which the compiler refuses in the key delete table but might let through in the table of plain strings, so I check that one by eye.

No separate test is needed for the helpers: their output matters only when something fails, and the loops exercise the success path of `StartsWith` on every run. What is worth doing by hand is to falsify one expected value in each loop for a moment and read the log, to confirm that the trace names the right case. The existing suite passing unchanged then confirms that the checks are as strict as before.

@@ -161,6 +161,29 @@
 constexpr std::int16_t kKeepExisting = 0;
 // 1 only adds rows; a line whose key is already stored is refused with the warning.
 constexpr std::int16_t kAppend = 1;
+
+// The mode as a failure message names it: what it does, then the raw number.
+std::string ModeText(std::int16_t mode) {
+  const std::string number = " (" + std::to_string(mode) + ")";
+  switch (mode) {
+    case kClearFirst:
+      return "clear first" + number;
+    case kKeepExisting:
+      return "keep existing rows" + number;
+    case kAppend:
+      return "append" + number;
+    default:
+      return "other mode" + number;
+  }
+}
+
+// Whether `text` begins with `start`. A failure quotes both, where comparing the result of rfind
+// with 0 would print only a position.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
 
 // Every field type makes the trip from export to a clear-first import into a second table with the
 // same fields.
@@ -246,6 +269,8 @@
       {"<->", "<->", "12<-><->a|b\r\n"},
   };
   for (const Case& test : cases) {
+    // Printed between quotes, so that the empty separator shows too.
+    SCOPED_TRACE("separator given: " + testing::PrintToString(test.given));
     std::string separator = test.given;
     // The separator argument is both input and output.
     const std::string result = ExportTableToText(db_, "Trois", file_, separator);
@@ -511,37 +536,57 @@
   // A unique index that is not the primary key; used alone, it yields no statement.
   const IndexDef unique = {"Autre", false, true, {"B"}};
   struct Case {
+    // What the case shows, as a failure names it.
+    std::string what;
     // The indexes, how many values the line gave, the values, and the expected statement, or none.
     std::vector<IndexDef> indexes;
     std::int16_t valueCount;
     std::vector<std::string> values;
     std::optional<std::string> statement;
   } const cases[] = {
-      // Conditions in table field order, whatever the index order.
-      {{{"PrimaryKey", true, true, {"D", "A"}}, unique},
+      {"conditions in table field order, whatever the index order",
+       {{"PrimaryKey", true, true, {"D", "A"}}, unique},
        4,
        values,
        "DELETE * FROM [T]  WHERE [A]='O''Brien' AND [D]='12,5'"},
-      {{{"PrimaryKey", true, true, {"D", "A"}}},
+      {"a condition only on the key fields the line gives",
+       {{"PrimaryKey", true, true, {"D", "A"}}},
        1,
        values,
        "DELETE * FROM [T]  WHERE [A]='O''Brien'"},
-      {{{"PrimaryKey", true, true, {"B"}}}, 4, values, "DELETE * FROM [T]  WHERE [B]='5'"},
-      {{{"PrimaryKey", true, true, {"C"}}}, 4, values, "DELETE * FROM [T]  WHERE [C]=-1"},
-      {{{"PrimaryKey", true, true, {"B"}}},
+      {"a Long value between quotes",
+       {{"PrimaryKey", true, true, {"B"}}},
+       4,
+       values,
+       "DELETE * FROM [T]  WHERE [B]='5'"},
+      {"a Boolean value without quotes",
+       {{"PrimaryKey", true, true, {"C"}}},
+       4,
+       values,
+       "DELETE * FROM [T]  WHERE [C]=-1"},
+      {"the quotes inside a value doubled",
+       {{"PrimaryKey", true, true, {"B"}}},
        2,
        {"x", "5' AND [A]='y"},
        "DELETE * FROM [T]  WHERE [B]='5'' AND [A]=''y'"},
-      {{{"PrimaryKey", true, true, {"D", "A"}}}, 0, values, std::nullopt},
-      {{{"PrimaryKey", true, true, {"a"}}}, 4, values, std::nullopt},  // letter case differs
-      {{unique}, 4, values, std::nullopt},
-      {{}, 4, values, std::nullopt},
+      {"no value given",
+       {{"PrimaryKey", true, true, {"D", "A"}}},
+       0,
+       values,
+       std::nullopt},
+      {"an index field in another letter case",
+       {{"PrimaryKey", true, true, {"a"}}},
+       4,
+       values,
+       std::nullopt},
+      {"a unique index that is not the primary key", {unique}, 4, values, std::nullopt},
+      {"no index", {}, 4, values, std::nullopt},
   };
   for (const Case& test : cases) {
     const TableDef tableDef("T", fields, test.indexes);
-    // Compares optionals; on failure the expected one is printed.
+    // A failure prints both optionals; the label tells apart the cases that expect none.
     EXPECT_EQ(BuildPrimaryKeyDelete("T", test.values, test.valueCount, tableDef), test.statement)
-        << testing::PrintToString(test.statement);
+        << test.what;
   }
 
   const TableDef tableDef("T", fields, {{"PrimaryKey", true, true, {"D", "A"}}, unique});
@@ -594,10 +639,11 @@
   // before it goes too, and the clear-first delete with it.
   Exec("INSERT INTO K values('ancien', 9)");
   for (std::int16_t mode : {kAppend, kKeepExisting, kClearFirst}) {
+    SCOPED_TRACE("mode " + ModeText(mode));
     // "z|3" after the bad line is never loaded.
     EXPECT_EQ(Import("K", "x|1\r\ny|2|extra\r\nz|3\r\n", mode), beyondLastField);
     // The stored row survives every mode, clear-first included.
-    EXPECT_EQ(Rows("K"), std::vector<std::string>{"ancien|9"}) << mode;
+    EXPECT_EQ(Rows("K"), std::vector<std::string>{"ancien|9"});
   }
 
   // 32768 pieces are more than a 16-bit count holds; 32767 are not.
@@ -622,11 +668,12 @@
   };
   for (const Case& test : cases) {
     for (std::int16_t mode : {kClearFirst, kKeepExisting, kAppend}) {
+      SCOPED_TRACE("file " + test.path + ", mode " + ModeText(mode));
       std::string separator;
       EXPECT_EQ(ImportTextIntoTable(db_, "K", test.path, mode, separator), test.result);
       // No mode touches the table when its file cannot be opened; in clear-first mode the file is
       // checked before the delete.
-      EXPECT_EQ(Rows("K"), std::vector<std::string>{"x|1"}) << test.path << " " << mode;
+      EXPECT_EQ(Rows("K"), std::vector<std::string>{"x|1"});
     }
   }
 }
@@ -634,12 +681,20 @@
 TEST_F(VidangeTablesTest, UnwritableValuesAreRefused) {
   Exec("CREATE TABLE W (A TEXT(10), X MEMO)");
   struct Case {
+    // What makes the value unwritable, as a failure names it: some values hold line ends, which
+    // would break up the message.
+    std::string what;
     std::string value;
     std::string separator;
     std::string field;
   } const cases[] = {
-      {"a|b", "", "[X]"}, {"a\r\nb", "", "[X]"}, {"a\rb", ";", "[X]"}, {"漢字", "", "[X]"},
-      {"z", "z", "[X]"},  {"bb", "aa", "[A]"},  // "a" then "aa" then "bb" reads back as "", "abb"
+      {"the default separator in a value", "a|b", "", "[X]"},
+      {"a CR LF in a value", "a\r\nb", "", "[X]"},
+      {"a lone CR in a value", "a\rb", ";", "[X]"},
+      {"characters without a Windows-1252 byte", "漢字", "", "[X]"},
+      {"a value equal to the separator", "z", "z", "[X]"},
+      // "a" then "aa" then "bb" reads back as "", "abb"
+      {"a separator found one character too early", "bb", "aa", "[A]"},
   };
   for (const Case& test : cases) {
     Exec("DELETE * FROM [W]");
@@ -649,11 +704,12 @@
                                 : "INSERT INTO W values('a', '" + test.value + "')");
     // Each case runs with no file and with an earlier one, which must also be gone afterwards.
     for (const bool existing : {false, true}) {
+      SCOPED_TRACE(test.what + (existing ? ", over an earlier file" : ", with no earlier file"));
       fs::remove(file_);
       if (existing) WriteBytes(file_, "old\r\n");
       std::string separator = test.separator;
       const std::string result = ExportTableToText(db_, "W", file_, separator);
-      EXPECT_EQ(result.rfind("ERR5 (TABLE W):", 0), 0u) << result;
+      EXPECT_TRUE(StartsWith(result, "ERR5 (TABLE W):"));
       // The refusal names the offending field in brackets.
       EXPECT_NE(result.find(test.field), std::string::npos) << result;
       EXPECT_FALSE(fs::exists(file_)) << "no file, not even the earlier one";
@@ -676,6 +732,7 @@
   // Spliced into the INSERT, "5','6" would give the line's two pieces three values.
   // The refusal ends the import, which is undone whole.
   for (std::int16_t mode : {kAppend, kKeepExisting, kClearFirst}) {
+    SCOPED_TRACE("mode " + ModeText(mode));
     // The line "A|5','6" has two pieces, and "ok|1|2" before it is undone with the rest.
     EXPECT_EQ(Import("S", "ok|1|2\r\nA|5','6\r\nz|3|4\r\n", mode), refused);
     EXPECT_EQ(SortedRows("S"), (std::vector<std::string>{"old|5|0"}));
@@ -718,14 +775,16 @@
       {"K", false, kAppend, 53},
   };
   for (const Case& test : cases) {
+    // All that sets a case apart: the table, whether its file is there, and the mode.
+    SCOPED_TRACE("table " + test.table + (test.fileThere ? ", file there" : ", no file") +
+                 ", mode " + ModeText(test.mode));
     // Removed before each case, so the cases without a file really have none.
     fs::remove(file_);
     if (test.fileThere) WriteBytes(file_, "y|2\r\n");
     std::string separator;
     const std::string result = ImportTextIntoTable(db_, test.table, file_, test.mode, separator);
-    EXPECT_EQ(result.rfind("ERR" + std::to_string(test.number) + " (TABLE " + test.table + "):", 0),
-              0u)
-        << result << " mode " << test.mode;
+    EXPECT_TRUE(StartsWith(
+        result, "ERR" + std::to_string(test.number) + " (TABLE " + test.table + "):"));
     // No case changes the one stored row.
     EXPECT_EQ(Rows("K"), std::vector<std::string>{"x|1"});
   }
